Running a claim in the quorvel CLI tests takes either a fixture file or a hand-written temporary file, so cheap cases next to the known ones are missing. Let a test state the claim text directly, and use that to cover cutoffs just before and just after a proven one, k at its upper limit, negative numbers, and tokens separated by tabs, line breaks and repeated spaces. Also check that a refused claim keeps its own message when standard output cannot be written, and that a lost PASS still fails with standard error closed. Existing expectations must stay as strict as they are.

The program takes the path of a claim file, and run_quorvel mirrors that: it passes a vector of arguments straight to run_program. That is right for tests about arguments, but it is awkward for tests about claims. In the memory test, the claim "3 200000000" has to go through dir.write with an invented file name before it can be run. The alternative is a fixture, whose contents sit in another file, so a reader of the test sees only a name.

That cost probably explains why the neighbours of known results are thin. The interesting inputs are a few bytes long, and each one would need either its own fixture or its own temporary directory. I want a test to say run_claim("2 5") and have the text and the expected line next to each other.

The helper creates a TempDir, writes the claim into it and calls run_quorvel with the resulting path. It accepts the same RunOptions with the same default, because two of the places that benefit run under special conditions: a full output device and an address space limit. The directory disappears when run_claim returns. That is safe because run_program hands back a finished ProgramResult with the status in it, and the result holds its output in its own strings.

I considered extending the fixture table with a column for inline text, but then each row would have two possible sources, and the loop would have to choose between them. Passing the claim on standard input is no option either, since the program wants a path. A thin wrapper over run_quorvel leaves the fixture cases alone and still exercises the real route through a file on disk.

The refusal for a cutoff that comes too late has a regular shape. For the claim "3 200000000" the memory test expects "by 199999999, so 200000000", which shows that the first number is the claimed cutoff minus one and not the place where the patterns were completed. A small function, already_occurred, can therefore build the line from the number of patterns and the cutoff. For already_occurred("6", 200000000) it yields exactly the text that the memory test spells out today, so that check loses nothing when it uses the function.

For the boundary cases I take only values whose answer follows from known results. The pair "2 6" passes and names [1, 0] as the single new final pattern out of 2, so by 5 exactly one pattern has occurred, and "2 5" must give "only 1 of 2 strict patterns have occurred by 5". In the other direction, "2 8" must report that all 2 patterns had occurred by 7. The claims "1 2" and "3 316" do the same for the cutoffs 1 and 315. An off-by-one error in the comparison with the cutoff would show up in at least one of these.

The upper limit of k deserves a case from the accepted side. A block of length 10 cannot end by 9, so "10 9" must be refused for having no block and not for its k. That keeps the test fast, because no long census is needed to show that 10 is in range. The negative claims "-2 6" and "2 -6" each have one fault, so the expected message does not depend on the order in which the program checks the two tokens.

The separators get a test of their own, because there the expected result is a pass. A tab, a line break, a carriage return with a line break, and runs of spaces around and between the numbers should all leave the two tokens 2 and 6. The text "2,6" is the counterexample: a comma is not whitespace, so the program sees 1 token. Since whitespace is hard to read in a failure message, the trace goes through testing::PrintToString, which prints the escapes.

The full-device test currently runs only a claim that passes, and expects the write error with status 1. A claim that is refused has nothing to write to standard output, so "2 7" under the same options must still give its own line, ending in "so 7 is not the first cutoff", and not the message about the device. After that I close standard error as well and run "2 6" again. Both streams are then empty, and status 1 is the only evidence that the PASS line was lost, which is what a calling script would rely on.

I leave out a few tempting inputs, such as a leading plus sign, leading zeros, or a claim with two faults at once. What the program does with them does not follow from the established results, so an expectation would be a guess. In the memory test the TempDir stays, because the sparse file still needs it, and the limit still applies to the inline claim because run_claim forwards the options.

@@ -27,6 +27,13 @@
   return run_program(quorvel, "quorvel", arguments, options);
 }
 
+// Runs the program on a claim spelled out in the test, so the text stands next to what is expected
+// of it. The file goes away on return, when the program has already finished.
+ProgramResult run_claim(std::string const& claim, test_support::RunOptions const& options = {}) {
+  test_support::TempDir const dir;
+  return run_quorvel({dir.write("claim.txt", claim)}, options);
+}
+
 // Uses EXPECT throughout, so a wrong status does not hide what the program printed, or the
 // reverse.
 void expect_result(ProgramResult const& got, std::string const& out, std::string const& err, int status) {
@@ -41,6 +48,13 @@
                  std::string const& pattern) {
   return "PASS: exhaustive census proves the first cutoff for all " + total + " strict length-" + k + " patterns is " +
          cutoff + "; new final pattern(s) [" + pattern + "]\n";
+}
+
+// The refusal of a cutoff that comes too late. The first number in it is always one less than the
+// claimed cutoff, however long ago the last pattern occurred.
+std::string already_occurred(std::string const& total, unsigned long cutoff) {
+  return "FAIL: all " + total + " patterns had already occurred by " + std::to_string(cutoff - 1) + ", so " +
+         std::to_string(cutoff) + " is not the first cutoff\n";
 }
 
 TEST(QuorvelCli, Fixtures) {
@@ -83,6 +97,39 @@
   }
 }
 
+TEST(QuorvelCli, ClaimsBesideTheAcceptedOnes) {
+  struct Case {
+    char const* claim;
+    std::string err;
+  } const cases[] = {
+      // The first cutoffs for k = 1, 2 and 3 are 1, 6 and 315.
+      {"1 2", already_occurred("1", 2)},
+      {"2 8", already_occurred("2", 8)},
+      {"3 316", already_occurred("6", 316)},
+      // Only [1, 0] is new at 6, so the other pattern of length 2 has occurred by 5.
+      {"2 5", "FAIL: only 1 of 2 strict patterns have occurred by 5\n"},
+      // 10 is still a valid k: the refusal is about the cutoff, which is too small for any block.
+      {"10 9", "FAIL: no length-k block ends by the claimed cutoff\n"},
+      {"-2 6", "FAIL: k is not a nonnegative integer\n"},
+      {"2 -6", "FAIL: cutoff is not a nonnegative integer\n"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.claim);
+    expect_result(run_claim(c.claim), "", c.err, 1);
+  }
+}
+
+TEST(QuorvelCli, WhitespaceSeparatesTheTokens) {
+  std::vector<std::string> const claims = {"2\t6", "2\n6\n", "2\r\n6\r\n", "  2   6  "};
+  for (auto const& claim : claims) {
+    // PrintToString shows the whitespace as escapes.
+    SCOPED_TRACE(testing::PrintToString(claim));
+    expect_result(run_claim(claim), pass("2", "2", "6", "[1, 0]"), "", 0);
+  }
+  // Other punctuation does not separate.
+  expect_result(run_claim("2,6"), "", "FAIL: expected exactly `k cutoff`, got 1 tokens\n", 1);
+}
+
 TEST(QuorvelCli, UsageNeedsExactlyOneArgument) {
   std::string const usage = "FAIL: usage: quorvel CANDIDATE.txt\n";
   expect_result(run_quorvel({}), "", usage, 1);
@@ -140,6 +187,11 @@
   full.stdout_mode = test_support::StdoutMode::dev_full;
   expect_result(run_quorvel({fixtures + "pass_2_6.txt"}, full), "",
                 "FAIL: cannot write result: No space left on device (os error 28)\n", 1);
+  // A refused claim has nothing for standard output, so it keeps its own message.
+  expect_result(run_claim("2 7", full), "", already_occurred("2", 7), 1);
+  // With standard error closed as well, only the status tells that the PASS line was lost.
+  full.close_stderr = true;
+  expect_result(run_claim("2 6", full), "", "", 1);
 }
 
 TEST(QuorvelCli, ExhaustedMemoryIsAFailureLine) {
@@ -152,8 +204,7 @@
   limited.address_space_limit = 256ul << 20;
   test_support::TempDir dir;
   // The census itself fits: it never holds the whole table.
-  expect_result(run_quorvel({dir.write("claim.txt", "3 200000000")}, limited), "",
-                "FAIL: all 6 patterns had already occurred by 199999999, so 200000000 is not the first cutoff\n", 1);
+  expect_result(run_claim("3 200000000", limited), "", already_occurred("6", 200000000), 1);
   // A candidate larger than the limit cannot be read at all: a sparse file of 512 MiB.
   std::string const huge = dir.write("huge.txt", "");
   // Extending with truncate leaves a hole, so the file has its full size, twice the limit, while
